When a check in these math and CRC tests fails, the output often does not say what went wrong. A vector mismatch points into the shared helper instead of the test line, and reports each axis separately. A failing row of the plane table prints only a distance, and CRC mismatches come out in decimal although the expected values are written in hex. Failures should identify the calling line, the full vector or plane, and CRC values in hex. The fatal sign bits check should also cover the largest byte value and confirm that 7 is still accepted.

ExpectVec is an ordinary function that runs three EXPECT_NEAR checks, one per component. Google Test records the file and line where the macro is expanded, so a mismatch is always attributed to one of those three lines inside the helper. The expression text is equally generic, because it reads v[0] and x whichever test made the call. The vector and angle tests probably call the helper several times each, and then the test name alone does not tell me which call failed.

The splitting by axis makes this worse. Suppose a right vector should be (1, 0, 0) and comes back as (-1, 0, 0). Today the output says that v[0] and x differ by 2, and it says nothing about y and z because they passed. A flipped axis, a swapped pair and a wrong scale are easiest to recognise when the three components stand side by side, so I want the complete vector in one message.

The fix for the location is to expand the assertion at the call. I keep the name ExpectVec but make it a macro over EXPECT_PRED_FORMAT4, with the comparison in a function called VecNear. For the same example, a call with r as its first argument now reports that r is (-1, 0, 0), want (1, 0, 0), off on x, and the location is the line of that call. The arguments keep their order and types, so the existing calls should compile as they are.

I consider two alternatives. SCOPED_TRACE at each call would give the line, but it adds a statement to every place that checks a vector and is easy to forget in a new test. A default argument of type std::source_location would avoid the macro, but it needs C++20, and I do not want to raise the language version for the sake of a message. A macro with a function-style name is slightly unusual, so the comment above it gives the reason.

The comparison must not become looser. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so VecNear widens the component to double before subtracting and uses <= with the same 1e-5f. The condition is negated, because a comparison with NaN is false and a NaN component must count as a mismatch. Two equal infinities would also fail, since their difference is NaN, but probably no test here expects an infinite component. The check stays non-fatal, so the rest of a test still runs after a mismatch.

The plane table has a different weakness. Its loop streams c.plane.dist after the EXPECT_EQ, and a distance is only one part of a plane. Nothing keeps two rows from having the same distance with different normals, and then the printed number fits both of them. Even when it is unique, I have to look up the normal before I can work out the corners by hand.

PlaneText therefore builds a string with the normal, the distance, the type and the sign bits. The last two are std::uint8_t, which a stream would print as characters, so they are converted to int first. For the plane with normal (0.6, 0.8, 0) and distance 15, the present message is just 15, while the new one also carries all three normal components, the type and sign bits of 0. I use a named function rather than an operator<< for TPlane, because TPlane is a global type and argument-dependent lookup would not find an operator declared in this anonymous namespace.

The death test checks only the value 8, the first one above the valid range. The header states that sign bits above 7 are fatal, so the other end of the byte deserves a check too. The value 255 is useful because it becomes -1 if the byte is ever read as signed, and a test of the form greater than 7 would then let it through. Both values now go through the same EXPECT_EXIT, with the same exit code and the same expected text, and the plane is streamed so that a failure shows which value was in use.

The good side of that boundary belongs next to it, because a check that rejected 7 as well would still satisfy both fatal cases. A normal of (-1, -1, -1) has three negative components, so MakePlane gives it sign bits of 7. Over the box from (0, 0, 0) to (1, 1, 1) the dot product runs from -3 to 0. A distance of -1 lies strictly between these, so the plane cuts the box and BoxOnPlaneSide must return 3. Choosing a distance inside the range also keeps the question of touching faces out of this test.

The CRC checks compare with hex constants, but EXPECT_EQ prints both integers in decimal. If the block "abc" gave 0x4A51 instead of 0x514A, the output would contrast 19025 with 20810, and nobody would notice that the two bytes are swapped. With SameCrc the message says that the call is 0x4A51, want 0x514A. The loop over table entries has the same problem with its input, since int(c.byte) shows byte 0x10 as 16.

SameCrc is another predicate formatter, so these failures keep their own line just as the vector ones do. Its parameters are std::uint16_t, which is what CRC_Block returns and what the running state is declared as, and the expected constants fit in 16 bits, so nothing is truncated and equality means the same as before. Hex uses snprintf with an explicit digit count, four for a CRC and two for a byte, which keeps leading zeros and lets values line up with the way they are written in the source. That needs cstdio, and the strings need the string header.

Passing runs look the same afterwards, so they cannot show whether the messages are good. Before I rely on them, I would temporarily change one expected vector, one plane side and one CRC constant, and read the resulting output. The permanent additions to what is tested are the accepted value 7 and the fatal value 255, and both follow from the documented limit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crc.h"
 #include "mathlib.h"
@@ -11,11 +13,23 @@
 
 // The tolerance is absolute, 1e-5 on each axis, so a sine or cosine that misses 0 by a rounding
 // error still passes.
-void ExpectVec(const float* v, float x, float y, float z) {
-  EXPECT_NEAR(v[0], x, 1e-5f);
-  EXPECT_NEAR(v[1], y, 1e-5f);
-  EXPECT_NEAR(v[2], z, 1e-5f);
-}
+// A failure shows the whole vector, the wanted one and the axes that differ.
+testing::AssertionResult VecNear(const char* vText, const char*, const char*, const char*,
+                                 const float* v, float x, float y, float z) {
+  const float want[3] = {x, y, z};
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(double{v[i]} - want[i]) <= 1e-5f)) axes += "xyz"[i];
+  }
+  if (axes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vText << " is (" << v[0] << ", " << v[1] << ", " << v[2]
+                                     << "), want (" << x << ", " << y << ", " << z
+                                     << "), off on " << axes;
+}
+
+// A macro, so that a failure names the line of the call and not a line of a helper.
+#define ExpectVec(v, x, y, z) EXPECT_PRED_FORMAT4(VecNear, v, x, y, z)
 
 TEST(Vectors, Arithmetic) {
   const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -129,6 +143,14 @@
   return plane;
 }
 
+// The whole plane for a failure message, since the distance alone does not identify it.
+std::string PlaneText(const TPlane& plane) {
+  return (testing::Message() << "normal (" << plane.normal[0] << ", " << plane.normal[1] << ", "
+                             << plane.normal[2] << "), dist " << plane.dist << ", type "
+                             << int(plane.type) << ", signbits " << int(plane.signbits))
+      .GetString();
+}
+
 TEST(PlaneSide, BoxAgainstPlanes) {
   const float mins[3] = {-10, -10, -10}, maxs[3] = {10, 10, 10};
   struct Case {
@@ -146,7 +168,7 @@
   // cuts the box. For the normal (0.6, 0.8, 0) the corners reach from -14 to 14: distance 13 cuts,
   // 15 leaves the box behind.
   for (const Case& c : cases) {
-    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &c.plane), c.side) << c.plane.dist;
+    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &c.plane), c.side) << PlaneText(c.plane);
   }
   // The shortcut for axial planes: the distance on a face is in front or behind.
   const TPlane onMin = MakePlane(1, 0, 0, -10, PLANE_X);
@@ -163,24 +185,47 @@
 
 TEST(PlaneSideDeathTest, BadSignBitsAreFatal) {
   const float mins[3] = {0, 0, 0}, maxs[3] = {1, 1, 1};
+  // Three negative components give 7, the last good value. The corners reach from -3 to 0, so the
+  // plane at -1 cuts the box.
+  const TPlane lastGood = MakePlane(-1, -1, -1, -1, PLANE_ANYX);
+  EXPECT_EQ(lastGood.signbits, 7);
+  EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &lastGood), 3) << PlaneText(lastGood);
   TPlane plane = MakePlane(1, 0, 0, 0, PLANE_ANYX);
-  plane.signbits = 8;
-  // Three axes give sign bits from 0 to 7, so 8 is the first bad value. The fatal exit happens in
-  // a child process.
-  EXPECT_EXIT(BoxOnPlaneSide(mins, maxs, &plane), testing::ExitedWithCode(1), "BoxOnPlaneSide:  Bad signbits");
+  // Three axes give sign bits from 0 to 7, so 8 is the first bad value. 255 would be -1 if the
+  // byte were read as signed. The fatal exit happens in a child process.
+  for (const int bits : {8, 255}) {
+    plane.signbits = static_cast<std::uint8_t>(bits);
+    EXPECT_EXIT(BoxOnPlaneSide(mins, maxs, &plane), testing::ExitedWithCode(1),
+                "BoxOnPlaneSide:  Bad signbits")
+        << PlaneText(plane);
+  }
 }
 
 // --- CRC -----------------------------------------------------------------------------
 
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Equality of two CRC values; a failure shows them in hex, as the tests write them.
+testing::AssertionResult SameCrc(const char* gotText, const char*, std::uint16_t got,
+                                 std::uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got, 4) << ", want "
+                                     << Hex(want, 4);
+}
+
 TEST(Crc, CheckValues) {
-  EXPECT_EQ(CRC_Block("abc", 3), 0x514A);
-  EXPECT_EQ(CRC_Block("123456789", 9), 0x29B1);
+  EXPECT_PRED_FORMAT2(SameCrc, CRC_Block("abc", 3), 0x514A);
+  EXPECT_PRED_FORMAT2(SameCrc, CRC_Block("123456789", 9), 0x29B1);
   // With no bytes the start value comes back unchanged.
-  EXPECT_EQ(CRC_Block("", 0), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameCrc, CRC_Block("", 0), 0xFFFF);
   std::uint16_t crc;
   CRC_Start(crc);
   for (const char c : std::string_view("abc")) CRC_AddByte(crc, static_cast<std::uint8_t>(c));
-  EXPECT_EQ(crc, 0x514A);
+  EXPECT_PRED_FORMAT2(SameCrc, crc, 0x514A);
 }
 
 TEST(Crc, TableOfThePolynomial) {
@@ -195,7 +240,7 @@
   for (const Case& c : cases) {
     std::uint16_t crc = 0;
     CRC_AddByte(crc, c.byte);
-    EXPECT_EQ(crc, c.entry) << int(c.byte);
+    EXPECT_PRED_FORMAT2(SameCrc, crc, c.entry) << "after byte " << Hex(c.byte, 2);
   }
 }
 
